The pipeline benchmarks report one frame rate for the whole matte stage. A slow start, a single long stall and a gradual slowdown can all lower that number equally, so a poor result does not say whether the host keeps up once the run has settled. For both benchmarks, I want the output to describe the start, the settled pace, the spread of frame-to-frame times, any slowdown over the run, and the wait after the last frame. The fixed-cost benchmark should also judge the settled pace against the engine's set time. Existing figures must keep their meaning, and the opening comment should give the real fixed-cost frame count.

The fixed-cost benchmark exists to answer one question: does the host keep up with an engine that needs 30 ms a frame? Today the answer comes from sums. `stage_s` adds up the wall time of the matte stage, and `fps` and `ideal` divide the frame count by it. Everything that happens between the start and the end of that stage is folded into one number.

That number cannot tell different problems apart. Suppose the 600 frames run like this: the first 30 take 1.5 s because buffers are touched for the first time, the other 570 arrive exactly 30 ms apart, and the writer needs 10 ms after the last one. The stage lasts 18.61 s, so `fps` is about 32.2 and `ideal` about 0.967.

Now suppose the first 30 frames take 0.9 s, but one later frame arrives 630 ms after its predecessor, with the other gaps still at 30 ms and the same 10 ms at the end. The stage lasts 18.61 s again, and `fps` and `ideal` come out the same. The first run has a start-up cost that a long sequence would hide; the second has a stall that deserves investigation. The present output gives no way to choose between them.

The information is already offered to the benchmark and thrown away. `SilentProgress` overrides `begin_stage` and `progress` with empty bodies and keeps only the seconds given to `end_stage` for stage 2. The matte stage calls `progress.progress(k + 1, jobs.size())`, which is probably once per frame from the device loop, and the interface promises that calls come from the thread that called `run()`. A time stamp taken there therefore needs no locking.

So I let `SilentProgress` keep three things: when stage 2 begins, when each frame is reported as done, and when stage 2 ends. `matte_seconds` stays as it is, because `fps`, `ideal` and `overlap` rest on it. The constructor takes the frame count and reserves the vector, so storing a mark in the middle of a run is a clock read and a write, with no reallocation. Both benchmarks construct it with their own frame constant.

An alternative is to use the median and p95 that a run already computes in its summary. Those describe engine time per frame, and here the engine's time is mostly a fixed sleep. They would look healthy while the device loop sits waiting for a reader lane or for room in the writer's channel. The interval between two completed frames includes such waits, which is what a question about the host needs.

I put the arithmetic in a small class, `Pace`, because both benchmarks need it and because a benchmark may make more than one run. It splits each run into a warm-up of `kWarmFrames` frames, a steady part and a tail. The gaps of the steady part are pooled over the runs, while `first_ms`, `warm_ms`, `tail_ms` and `drift` are means per run. No gap is ever taken between the last frame of one run and the first frame of the next, since `add` works on one run's marks at a time.

The warm-up is 30 frames. The matte stage keeps at most two inputs per lane in circulation, so even six lanes have twelve inputs, and 30 frames should take all of them through the engine at least once. The null run's 200 frames then leave 170 gaps and the fixed-cost run's 600 leave 570. A larger number would waste the shorter run, and a much smaller one would let first-use costs leak into the steady figures.

With the two example runs, the new counters separate the cases. The first gives `warm_ms` 1500, `steady_fps` 33.3, `steady_ideal` 1.0, `late` 0 and `gap_max_ms` 30. The second gives `warm_ms` 900, `steady_fps` about 32.2, `late` 1/570 or about 0.0018, and `gap_max_ms` 630, while `gap_p95_ms` remains 30. In both, `tail_ms` is 10.

`drift` covers the remaining case, a run that gets slower as it goes, for instance once the system starts to hold back writes. It divides the mean gap of the steady part's second half by that of its first half, so a constant pace gives 1.0. In the second example, if the stall falls in the later 285 gaps, their mean is about 32.1 ms against 30 ms and `drift` is about 1.07. It should be read together with `gap_max_ms`, because one stall can move it as well as a real slope.

A gap counts as late only when it exceeds the engine's time by more than a tenth, so above 33 ms. Sleeping until a deadline always overshoots a little, and counting every gap above 30 ms would mark nearly all frames late on a host that keeps up. This comparison makes sense only where there is a set engine time, so `steady_ideal` and `late` come from a separate method, `report_due`, that only the fixed-cost benchmark calls. The null benchmark gets just the general figures.

Short runs need care, because `drift` divides by the mean gap of the first half. `add` ignores a run with fewer than `kWarmFrames + 2` marks, which guarantees at least one gap in each half, and both report methods do nothing when no run was counted. A `static_assert` ties that condition to the two frame constants, so lowering one of them too far fails at compile time instead of silently dropping the counters. The percentile uses the nearest rank and is taken from a sorted copy.

The nearest existing helper is `frame_time_stats`, which also gives a median and a p95. It sets the first time aside as warm-up, which fits a single run with a single warm-up frame. My pooled gaps have already had their warm-up removed, so I would have to prepend a dummy value to use it, and it offers no maximum. A two-line rank function is clearer. The opening comment also needs attention: it says the fixed-cost run has 100 frames, while `kFixedCostFrames` is 600, and the steady figures only make sense to a reader who knows the real length.

There is no unit test to extend for a benchmark, but the split offers a useful consistency check. For one run, `warm_ms`, the sum of the steady gaps and `tail_ms` should add up to the matte stage's wall time, apart from the small difference between the two places where the clock is read. On a machine that keeps up, `steady_ideal` should sit near 1.0 with `late` near 0. The old counters keep their formulas, so earlier results stay comparable.

@@ -3,7 +3,7 @@
 // the writer.
 //   BM_NullRun1080p       200 frames, the null backend, mid-grey mattes; fps per
 //                         reader-lane count.
-//   BM_FixedCostRun/H/D   100 frames, an engine that takes 30 ms a frame and returns
+//   BM_FixedCostRun/H/D   600 frames, an engine that takes 30 ms a frame and returns
 //                         candidates at the real decoder's sizes (fixed_cost_engine.h),
 //                         at 1080p or 2160p, taking pixels (D=1, as a GPU engine
 //                         resizes on the device) or the lanes' resize (D=0). Does the
@@ -14,6 +14,19 @@
 //                                    in parallel and the slowest one sets the pace
 //                           copy_ms: of the engine's time, putting the candidates into
 //                                    fresh host memory (the rest is its sleep)
+// Both also tell how the frames followed one another in the matte stage, by when the
+// device loop reported each one done. The first 30 frames of a run are its warm-up:
+//   first_ms      from the stage's begin to the first frame
+//   warm_ms       from the stage's begin to the last frame of the warm-up
+//   steady_fps    frames per second after the warm-up
+//   gap_p50_ms, gap_p95_ms, gap_max_ms
+//                 from one frame to the next, after the warm-up
+//   drift         mean gap in the second half of the steady part over that in the first
+//                 half, 1.0 when the pace holds to the end
+//   tail_ms       from the last frame to the stage's end, while the writer finishes
+// and, for BM_FixedCostRun, how that compares with the engine's 30 ms:
+//   steady_ideal  steady_fps / (1000 / 30), `ideal` without the start and the tail
+//   late          share of the gaps more than a tenth longer than 30 ms
 // Run with --benchmark_repetitions=3: every figure then has its median, min and max.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -46,19 +59,39 @@
 constexpr std::uint32_t kSequenceFrames = std::max(kFrames, kFixedCostFrames);
 constexpr std::uint32_t kLooks = 4;  // distinct frames, repeated through the sequence
 constexpr std::chrono::microseconds kEngineCost{30'000};
-
-// Says nothing; keeps how long the matte stage took.
+// Frames at the start of a run that its steady figures leave out. Each lane has two
+// inputs in circulation, so with six lanes all of them have been used well before this.
+constexpr std::uint32_t kWarmFrames = 30;
+// A frame is late when it comes this many times the engine's cost after the one before:
+// a sleep always ends a little after its time, which is not the host falling behind.
+constexpr double kLateFactor = 1.1;
+static_assert(std::min(kFrames, kFixedCostFrames) >= kWarmFrames + 2, "a run needs a steady part");
+
+// Says nothing; keeps how long the matte stage took, when it began and ended, and when
+// each of its frames was done.
 class SilentProgress : public tvx::Progress {
  public:
-  void begin_stage(std::uint8_t, std::uint8_t, std::string_view) override {}
-  void progress(std::uint64_t, std::uint64_t) override {}
+  using Clock = std::chrono::steady_clock;
+
+  // Makes room for the marks of `frames` frames, so that none is copied during the run.
+  explicit SilentProgress(std::uint32_t frames) { frame_done.reserve(frames); }
+
+  void begin_stage(std::uint8_t index, std::uint8_t, std::string_view) override {
+    if (index == 2) matte_begin = Clock::now();
+  }
+  void progress(std::uint64_t, std::uint64_t) override { frame_done.push_back(Clock::now()); }
   void status(std::string_view) override {}
   void end_stage(std::uint8_t index, std::uint8_t, std::string_view, double seconds) override {
-    if (index == 2) matte_seconds = seconds;
+    if (index != 2) return;
+    matte_end = Clock::now();
+    matte_seconds = seconds;
   }
   void say(std::uint8_t, std::string_view) override {}
   void warn(std::string_view) override {}
   double matte_seconds = 0;
+  Clock::time_point matte_begin{};
+  Clock::time_point matte_end{};
+  std::vector<Clock::time_point> frame_done;  // plan order
 };
 
 // A frame a camera might give: a bright disc with a soft edge on a dim vertical
@@ -147,17 +180,82 @@
 
 using tvx::bench::with_range;
 
+// How the frames of a benchmark's runs followed one another, from the marks that
+// SilentProgress keeps. Each run has a warm-up of kWarmFrames frames, a steady part
+// after it and a tail after the last frame. The gaps between the frames of the steady
+// parts are pooled over the runs; the other figures are means over the runs.
+class Pace {
+ public:
+  void add(const SilentProgress& p) {
+    const auto& done = p.frame_done;
+    if (done.size() < kWarmFrames + 2) return;  // each half of the steady part needs a gap
+    const std::size_t warm = kWarmFrames - 1;   // the last frame of the warm-up
+    const std::size_t last = done.size() - 1;
+    const std::size_t middle = warm + (last - warm) / 2;
+    const auto mean_gap = [&done](std::size_t from, std::size_t to) {
+      return ms(done[to] - done[from]) / static_cast<double>(to - from);
+    };
+    ++runs_;
+    first_ms_ += ms(done.front() - p.matte_begin);
+    warm_ms_ += ms(done[warm] - p.matte_begin);
+    steady_ms_ += ms(done[last] - done[warm]);
+    tail_ms_ += ms(p.matte_end - done[last]);
+    drift_ += mean_gap(middle, last) / mean_gap(warm, middle);
+    for (std::size_t k = warm + 1; k <= last; ++k) gaps_ms_.push_back(ms(done[k] - done[k - 1]));
+  }
+
+  void report(benchmark::State& state) const {
+    if (runs_ == 0) return;
+    const auto runs = static_cast<double>(runs_);
+    state.counters["first_ms"] = first_ms_ / runs;
+    state.counters["warm_ms"] = warm_ms_ / runs;
+    state.counters["tail_ms"] = tail_ms_ / runs;
+    state.counters["drift"] = drift_ / runs;
+    state.counters["steady_fps"] = steady_fps();
+    std::vector<double> sorted = gaps_ms_;
+    std::sort(sorted.begin(), sorted.end());
+    state.counters["gap_p50_ms"] = ranked(sorted, 50);
+    state.counters["gap_p95_ms"] = ranked(sorted, 95);
+    state.counters["gap_max_ms"] = sorted.back();
+  }
+
+  // The steady part against an engine that takes `due_ms` a frame.
+  void report_due(benchmark::State& state, double due_ms) const {
+    if (runs_ == 0) return;
+    const auto late = std::count_if(gaps_ms_.begin(), gaps_ms_.end(),
+                                    [due_ms](double gap) { return gap > due_ms * kLateFactor; });
+    state.counters["steady_ideal"] = steady_fps() * due_ms / 1000;
+    state.counters["late"] = static_cast<double>(late) / static_cast<double>(gaps_ms_.size());
+  }
+
+ private:
+  static double ms(SilentProgress::Clock::duration d) {
+    return std::chrono::duration<double, std::milli>(d).count();
+  }
+  // Nearest rank: the smallest value that `percent` % of them do not exceed.
+  static double ranked(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+  }
+  double steady_fps() const { return static_cast<double>(gaps_ms_.size()) * 1000 / steady_ms_; }
+
+  std::size_t runs_ = 0;
+  double first_ms_ = 0, warm_ms_ = 0, steady_ms_ = 0, tail_ms_ = 0, drift_ = 0;  // summed over runs
+  std::vector<double> gaps_ms_;
+};
+
 void BM_NullRun1080p(benchmark::State& state) {
   const tvx::RunConfig c =
       config_for(sequence(1080), kFrames, tvx::Backend::Null, static_cast<std::size_t>(state.range(0)));
   double read_s = 0, write_s = 0, post_s = 0;
+  Pace pace;
   for (auto _ : state) {
-    SilentProgress p;
+    SilentProgress p(kFrames);
     auto r = tvx::run(c, p);
     if (!r) {
       state.SkipWithError(r.error().to_string().c_str());
       return;
     }
+    pace.add(p);
     read_s += r->read_seconds;
     write_s += r->write_seconds;
     post_s += r->stage_times.postprocess_s;
@@ -168,6 +266,7 @@
   state.counters["write_ms"] = write_s * 1000 / frames;
   state.counters["fill_ms"] = post_s * 1000 / frames;
   state.counters["fps"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
+  pace.report(state);
 }
 
 // 0 is the automatic lane count of this machine.
@@ -185,8 +284,9 @@
   deps.check_vocabulary = [](const tvx::EngineOptions&) -> tvx::EngineResult<void> { return {}; };
 
   double stage_s = 0, bound_s = 0, read_s = 0, engine_s = 0, copy_s = 0, post_s = 0, write_s = 0;
+  Pace pace;
   for (auto _ : state) {
-    SilentProgress p;
+    SilentProgress p(kFixedCostFrames);
     auto r = tvx::run(c, p, deps);
     if (!r) {
       state.SkipWithError(r.error().to_string().c_str());
@@ -194,6 +294,7 @@
     }
     const double lane_read = r->read_seconds / static_cast<double>(std::max<std::size_t>(r->lanes, 1));
     const double post_write = r->stage_times.postprocess_s + r->write_seconds;
+    pace.add(p);
     stage_s += p.matte_seconds;
     bound_s += std::max({lane_read, r->compute_seconds, post_write});
     read_s += lane_read;
@@ -207,6 +308,8 @@
   state.counters["fps"] = frames / stage_s;
   state.counters["ideal"] = frames / stage_s / ideal_fps;
   state.counters["overlap"] = stage_s / bound_s;
+  pace.report(state);
+  pace.report_due(state, std::chrono::duration<double, std::milli>(kEngineCost).count());
   state.counters["read_ms"] = read_s * 1000 / frames;  // per lane's share of the clock
   state.counters["engine_ms"] = engine_s * 1000 / frames;
   state.counters["copy_ms"] = copy_s * 1000 / frames;
